The make-up panel never shows what the client is wearing. A player who opens a page, comes back to one, or taps a choice sees no sign of which control matches the current look, and has to compare small pictures with the face.

The page on show should mark the control for the look being worn, from the moment the panel slides in and after every tab, choice or Clear. When no choice is worn, mark Clear. Where Clear gives the same look as a choice, mark that choice. Looks, sounds, effects and fades stay as they are.

The panel currently takes input and gives back no state. showPage only sends makePannel to the frame of the tapped kind. choose fades the eyebrows or plays the effect where the kind asks for it, then puts the face layers on the wanted frame. Neither one touches the controls on the page, so the panel looks the same whether the client wears the third lip colour or none at all. The player can only read the answer from the face.

The information is already there, though. choose puts kind.layer1 on the frame it is given, and for a choice that frame is the choice number. For Clear it is kind.clearFrame. The current frame of layer1 therefore says which control matches the look, and I do not need to record anything beside it.

That settles where the state lives. I could remember the last tapped choice per kind in the station, but that needs new members, and it would be wrong whenever the look is set by something other than a tap, as a starting look on entry is. Reading the layer frame each time cannot drift from what is drawn. It also means everything fits in file-local helpers that take the SalonGame, with no change to the class.

For the mark itself I use a GlowFilter on the control. Clip already supports filters through setFilters, and a glow needs no new art or library symbols. Scaling the control would be the other cheap option, but it would move its edges towards its neighbours and change the area that takes taps. Dimming the other controls through alpha would suggest that they are disabled, which is the wrong message.

The mark has to be applied at three moments. The first is the slide-in, because the panel arrives with a page already showing and the client may already be made up. The second is a page change: a child whose slot is absent from the previous frame is created afresh, so a glow set on an earlier visit to a page is probably gone with the old clip. The third is after choose has moved the layers. In choose the call must come last, since before the gotoAndStop calls the layer still reports the old look.

For the entry I mark in panelSlideIn and not in enter. panelSlideIn already resolves the panel, and it runs one tick after the scene is shown, by which time the entry has set whatever look the client starts with. At that moment the panel is also placed at kSlideFromY, which is -300, so the mark is in place before the panel slides into view.

Which page to mark comes from the panel's currentFrame, matched against Kind::page. That lets one helper serve all three callers. It also covers a tab tapped before the slide-in script runs, because the script then marks the page that is really showing and not an assumed first one. If no kind has that page number, the helper returns without doing anything.

Clear needs some thought, because clearFrame differs between kinds. For lips, eye shadow and blush it is 7, which lies outside the six choices, so frame 7 can only mean that nothing is worn and Clear gets the mark. For eye colour and eyebrows it is 1, the same frame as the first choice, and the layer cannot tell the two apart. I test the choice range first, so the first choice is marked there even right after a tap on Clear. That is truthful, because it is the look the client has, and the task asks for exactly this.

Take the lips page with the lips layer on frame 7. Today no control stands out. With the change lipsClear has the glow. When the player taps lips3, choose plays the effect and puts the layer on frame 3 as before, and then lips3 gains the glow and lipsClear loses it. On the eye colour page, tapping eyelense4 puts both lens layers on frame 4 and marks eyelense4. Tapping eyelenseClear then puts them on frame 1 and marks eyelense1. Reading layer1 alone is enough for lenses, because choose gives both layers the same frame.

The helper looks each control up with child on the panel, which returns null when there is no such child, and it skips a null. I expect the choices and Clear to be direct children of makePannel on their page, since Kind describes them as belonging to a page of the panel, but that still has to be checked against the library. If they sat one level deeper, the code would quietly mark nothing, so a test must catch that case.

I compare the filter list with the wanted one before calling setFilters. Changing a clip's drawing bumps its content revision, and tapping the tab of the page already shown should not make seven controls look changed when they are not. FilterList is a vector of variants whose types have equality, so the comparison needs no extra code. A glow counts as drawing only, so the names that mouseclick3 tests are untouched.

A test should enter the scene, tick once so that the slide-in runs, and check that exactly one control of the shown page has a non-empty filter list and that it matches the layer frame. It should then tap a choice and check that the mark moves, change to another page and back and check that the mark returns, and tap Clear on lips and on eye colour to pin down both meanings of clearFrame. The layer frames after each tap should be asserted as well, since the mark must follow the look and not alter it.

@@ -1,8 +1,10 @@
 #include "stations/makeup/makeup_station.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/clip.h"
+#include "engine/filters.h"
 #include "engine/stage.h"
 #include "model/salon_layout.h"
 
@@ -16,6 +18,48 @@
 
 namespace {
 constexpr const char* kHandler = "mouseclick3";
+
+// The glow around the control whose look the client is wearing.
+constexpr engine::GlowFilter kWornGlow{.color = 0xFF3D8B, .blurX = 10, .blurY = 10, .strength = 3, .quality = 2};
+
+// The kind whose page the panel shows on this frame; null for a frame that is no kind's page.
+const Kind* kindOnPage(int page) {
+    for (const Kind& kind : kKinds)
+        if (kind.page == page) return &kind;
+    return nullptr;
+}
+
+// The name of the control that gives the look on `frame` of the kind's layer. Some kinds clear
+// to the look of a choice: the choice is named then, and Clear only where no choice is worn.
+std::string wornControl(const Kind& kind, int frame) {
+    if (frame >= 1 && frame <= model::makeup::kChoices) return model::makeup::choiceName(kind, frame);
+    if (frame == kind.clearFrame) return model::makeup::clearName(kind);
+    return {};
+}
+
+// A control that already looks as wanted is left alone, so it is not drawn anew.
+void setMarked(engine::Clip& panel, const std::string& control, bool marked) {
+    engine::Clip* clip = panel.child(control);
+    if (!clip) return;
+    engine::FilterList wanted;
+    if (marked) wanted.push_back(kWornGlow);
+    if (clip->filters() != wanted) clip->setFilters(std::move(wanted));
+}
+
+// Marks the worn look's control on the page being shown and unmarks the page's others. The face
+// layer's frame is the only record of the look, so the mark always agrees with the face.
+void markWorn(shell::SalonGame& game) {
+    engine::Clip& panel = game.clip(model::makeup::kPanel);
+    const Kind* kind = kindOnPage(panel.currentFrame());
+    if (!kind) return;
+    const std::string worn = wornControl(*kind, game.clip(kind->layer1).currentFrame());
+    for (int choice = 1; choice <= model::makeup::kChoices; ++choice) {
+        const std::string control = model::makeup::choiceName(*kind, choice);
+        setMarked(panel, control, control == worn);
+    }
+    const std::string clear = model::makeup::clearName(*kind);
+    setMarked(panel, clear, clear == worn);
+}
 }  // namespace
 
 MakeupStation::MakeupStation(shell::SalonGame& game) : game_(game) {
@@ -56,7 +100,8 @@
 }
 
 // Once per entry, one tick after the scene is shown: the panel comes down from above to where
-// it is laid out.
+// it is laid out. The entry has set the client's look by now, so the page it comes down with is
+// marked here.
 void MakeupStation::panelSlideIn(engine::Clip& carrier) {
     carrier.stop();
     engine::Clip& panel = game_.clip(model::makeup::kPanel);
@@ -65,6 +110,7 @@
     panel.setY(model::makeup::kSlideFromY);
     makeupTween_ = game_.stage().tweens().tween(panel, engine::TweenProp::Y, model::makeup::kSlideFromY, laidOut,
                                                 model::makeup::kSlideSeconds);
+    markWorn(game_);
 }
 
 // Every rule tests a distinct name, so at most one of them acts on a click.
@@ -90,15 +136,21 @@
     if (target == model::makeup::kBack) leave("level3");
 }
 
-void MakeupStation::showPage(const Kind& kind) { game_.clip(model::makeup::kPanel).gotoAndStop(kind.page); }
+// The controls of a page are made when the panel arrives on it, so they are marked each time.
+void MakeupStation::showPage(const Kind& kind) {
+    game_.clip(model::makeup::kPanel).gotoAndStop(kind.page);
+    markWorn(game_);
+}
 
 // A choice fades the eyebrows in (eyebrows only) and plays its kind's effect clip before the
-// layer takes its new look; Clear only sets the look.
+// layer takes its new look; Clear only sets the look. Either way the panel's mark follows the
+// look, once the layers have it.
 void MakeupStation::choose(const Kind& kind, int frame, bool withEffect) {
     if (withEffect && kind.browFade) fadeInEyebrows();
     if (withEffect && !kind.effect.empty()) game_.clip(kind.effect).gotoAndPlay(2);
     game_.clip(kind.layer1).gotoAndStop(frame);
     if (!kind.layer2.empty()) game_.clip(kind.layer2).gotoAndStop(frame);
+    markWorn(game_);
 }
 
 // A new fade takes the place of a running one, so the eyebrows always end fully opaque.
